ReadsFromAFileStreamAndOwnsIt promises that a help file owns the stream it is made on, but it checks only what was read. A leaked stream would pass unnoticed. The test should fail unless the stream survives while the help file exists and is gone afterwards.

ReadsFromAFileStreamAndOwnsIt hands a new fpstream to THelpFile, then checks that topicCount() is 2 and that the first line of topic 2 is "Two, back to one.". Both expectations concern the contents. The second half of the test's name, that the help file owns the stream, rests on no expectation at all. THelpFile documents that the stream is deleted with the help file, so this is a promise the test can hold it to.

The stream's deletion has to be observable from the test. pstream has a virtual destructor, so a small class derived from fpstream can set a caller's bool in its own destructor, and that destructor runs even when THelpFile deletes the object through an fpstream pointer. Asking the stream itself whether it is still open would not do: THelpFile closes the stream as soon as the file is read, so a closed stream says nothing about deletion, and touching the stream after the help file is gone would be a use after free. A leak checker would probably notice a missing delete, but only in a build that has one enabled.

The flag must outlive the stream, so it is a local variable declared before the help file's scope. The help file needs an inner block, because the deletion can only be checked once its destructor has run. The topic from getTopic(2) is released in that same block. The open mode stays in | binary, and both content checks stay as they are.

Suppose THelpFile's destructor forgot the delete. With the sample file, the present test still sees 2 topics and the right line, and passes. With the flag, streamDeleted is still false after the block, and the final expectation fails. If the stream were deleted right after reading, streamDeleted would already be true inside the block, and the expectation there would fail. With the documented behaviour the flag is false inside the block and true after it.

@@ -38,16 +38,32 @@
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uchar(v >> (8 * i));
 }
 
+// A stream on a file to read that tells when it is deleted.
+class WatchedStream : public fpstream {
+public:
+    WatchedStream(const char* name, bool& aDeleted)
+        : fpstream(name, std::ios::in | std::ios::binary), deleted(aDeleted) {}
+    ~WatchedStream() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
 TEST(HelpFile, ReadsFromAFileStreamAndOwnsIt) {
     const ScratchDirectory scratch("helpfile_test");
     const auto path = scratch / "test.hlp";
     const std::vector<uchar> image = compileHelp(sample);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-    THelpFile file(*new fpstream(path.c_str(), std::ios::in | std::ios::binary));
-    EXPECT_EQ(file.topicCount(), 2);
-    std::unique_ptr<THelpTopic> t(file.getTopic(2));
-    EXPECT_EQ(t->getLine(0), "Two, back to one.");
+    bool streamDeleted = false;
+    {
+        THelpFile file(*new WatchedStream(path.c_str(), streamDeleted));
+        EXPECT_EQ(file.topicCount(), 2);
+        std::unique_ptr<THelpTopic> t(file.getTopic(2));
+        EXPECT_EQ(t->getLine(0), "Two, back to one.");
+        EXPECT_FALSE(streamDeleted);
+    }
+    EXPECT_TRUE(streamDeleted);   // the stream goes with the help file
 }
 
 // Each help window has a help file of its own: none of them may keep a
